The crash report test cannot tell the crash's time from the time of the next start. The child crashes moments before the program starts again, so a version file stamped with the start's own time can still match. The check on the packed stack file is weak too: it only asks for some text without "time " in it, so a wrong or shortened stack passes. Cover an accepted report for a crash dated well before the next start, and check that accepted reports carry the crashed process's own stack lines. Also check that a fresh staged record holds a stack.

The test for the next start runs two rounds, one with the preview cancelled and one with it accepted. In each round a child crashes, the test reads the crash time from the staged record with CrashStagingTime, and the window closes before the program starts again. In the accepted round, info.txt is compared with CrashVersionInfo for that crash time. The idea is right, but the input is too kind to the program.

The crash and the next start are separated only by a few calls in one test, so both can fall in the same second. According to its header, CrashVersionInfo formats the local time as "%Y-%m-%d %H:%M:%S", so anything below a second is lost. If the program stamped the report with the current time instead of the recorded one, the comparison would pass or fail depending on where a second boundary happens to lie.

Take a crash at 1700000000 with the next start in that same second. Under the present lines the expected text is built from 1700000000, and a program that wrongly used its own clock would produce the same text, so the mistake goes unseen. If the record is dated a day back, it says 1699913600. The expected text then carries the previous day's date, and the wrong program fails every time.

The stack has a similar gap. The present checks ask that stack.txt is not empty and does not contain "time ". A file holding one frame out of twenty satisfies both, and so does a file holding a stack taken by the new process. The comment above those checks says the file holds the stack lines the crashed process wrote, and that is the statement I want the test to verify. The record is already on disk before the second start, so its lines are available for comparison.

To get an old crash I could sleep between the crash and the start, but that slows the suite, and a short pause gives only a small margin. Writing a whole record by hand is another way, but then I would invent stack lines that no crash produced. I prefer to let the child crash as it does now and replace only the first line of its record. The stack stays genuine, and the only thing made up is the time.

The format of that first line is documented in the CrashStaging header as "time <seconds>" followed by a newline, so writing it from the test relies on a stated contract. I build the number with std::to_string, because stream output of an integer follows the stream's locale and could group the digits. Everything from the first newline onwards is copied unchanged. After rewriting, the test reads the record back and checks both the new time and the old stack, so a mistake in the test's own helper shows up before the program is blamed.

Both tests now need the same steps: read the file, parse the time, and separate the stack. I put them in one fixture helper that fills a small struct with the time and the stack lines. It fails fatally when the time cannot be parsed and prints the record's text, as the first test does today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Removing the first line is safe there, because a parsed time implies that this line exists.

I compare the stacks as lists of lines with empty lines left out. The claim is about the lines, so a different number of trailing newlines in the packed file should not matter. A missing, added, changed or reordered line still fails, and the test framework prints both lists. The two existing checks stay in place, because they give a short and direct message for the simplest failures.

The rounds become a small table with a name, the preview's answer and an age in seconds. The cancelled and accepted rounds keep an age of zero, and their record is left exactly as the crash wrote it, so the path without any rewriting is still exercised. The third round is accepted and dated 86400 seconds back. A cancelled round with an old crash would add little, since a cancelled report leaves no file whose time could be checked.

Inside the loop I keep a local accept, because the preview callback captures by reference and the later branch reads the same name. The third round begins like the others by removing old reports from the documents folder, so the check for exactly one report holds for it too. The record's disappearance, the single preview and the silent start afterwards are also checked in that round, which shows that an old record is consumed just like a fresh one.

The remaining assumption is that the program offers a report whatever the record's age. GenerateReport is described as showing the report of a staged crash, if any, with no mention of a limit, so a day-old record should be offered. It is also the common case in real use, since a user may well come back to the program the next morning.

In the first test the time bounds keep their meaning: the recorded time must lie between the moments taken before and after the child's crash. I add the check that the record holds at least one stack line. If the signal handler ever stopped writing the stack, that test would then point at the record itself, and nobody would have to work backwards from an empty file in a compressed report. No program code has to change for any of this; the work is confined to the fixture, the two tests and two standard headers.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/debugrpt.h>
 #include <wx/dir.h>
@@ -53,6 +55,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What a staged record holds: the crash's time and the lines of its stack.
+  struct StagedRecord {
+    std::time_t when = 0;
+    std::vector<std::string> stack;
+  };
+
+  // The lines of a text, empty ones left out.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  static void ReadStagedRecord(const wxString& path, StagedRecord& record) {
+    const std::string text = ReadAll(path);
+    const auto when = CrashStagingTime(wxString::FromUTF8(text));
+    ASSERT_TRUE(when.has_value()) << text;
+    record.when = *when;
+    record.stack = Lines(text);
+    record.stack.erase(record.stack.begin());  // the time line
+  }
+
+  // Dates the staged record's crash anew; its stack stays as it was written.
+  static void SetStagedTime(const wxString& path, std::time_t when) {
+    const std::string text = ReadAll(path);
+    const size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    std::ofstream out(path.utf8_string(), std::ios::trunc);
+    out << "time " << std::to_string(when) << text.substr(lineEnd);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   static void RemoveIfPresent(const wxString& path) {
     if (wxFileExists(path)) {
       ASSERT_TRUE(wxRemoveFile(path));
@@ -93,11 +131,11 @@
   RemoveIfPresent(store);
   const auto [before, after] = CrashAChild();
   ASSERT_TRUE(wxFileExists(staged));
-  const std::string text = ReadAll(staged);
-  const auto when = CrashStagingTime(wxString::FromUTF8(text));
-  ASSERT_TRUE(when.has_value()) << text;
-  EXPECT_GE(*when, before);
-  EXPECT_LE(*when, after);
+  StagedRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadStagedRecord(staged, record));
+  EXPECT_GE(record.when, before);
+  EXPECT_LE(record.when, after);
+  EXPECT_FALSE(record.stack.empty());
   // The crashed process ran no close handler: nothing saved its settings.
   EXPECT_FALSE(wxFileExists(store));
   wxRemoveFile(staged);
@@ -115,16 +153,33 @@
   ASSERT_TRUE(wxStandardPaths::Get().GetDocumentsDir().StartsWith(home));
   const auto resources = StagedResources();
   MakeResources(&resources, nullptr);
-  for (const bool accept : {false, true}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  struct Case {
+    const char* name;
+    bool accept;
+    std::time_t age;  // seconds the crash is dated back; 0 leaves the record alone
+  };
+  const std::time_t day = 24 * 60 * 60;
+  // The next start can follow the crash within the same second; the crash
+  // dated a day back tells the crash's time from the start's.
+  for (const Case& c : {Case{"cancelled", false, 0}, Case{"accepted", true, 0},
+                        Case{"accepted a day later", true, day}}) {
+    SCOPED_TRACE(c.name);
+    const bool accept = c.accept;
     for (const wxString& old : ReportsInDocuments()) wxRemoveFile(old);
     ASSERT_TRUE(Start({L"-n"}));
     const wxString staged = MyApp::CrashStagingPath();
     RemoveIfPresent(staged);
     CrashAChild();
     ASSERT_TRUE(wxFileExists(staged));
-    const auto when = CrashStagingTime(wxString::FromUTF8(ReadAll(staged)));
-    ASSERT_TRUE(when.has_value());
+    StagedRecord crash;
+    ASSERT_NO_FATAL_FAILURE(ReadStagedRecord(staged, crash));
+    if (c.age > 0) {
+      const StagedRecord fresh = crash;
+      ASSERT_NO_FATAL_FAILURE(SetStagedTime(staged, fresh.when - c.age));
+      ASSERT_NO_FATAL_FAILURE(ReadStagedRecord(staged, crash));
+      ASSERT_EQ(crash.when, fresh.when - c.age);
+      ASSERT_EQ(crash.stack, fresh.stack);
+    }
     CloseWindow();
 
     std::map<wxString, wxString> offered;
@@ -150,12 +205,13 @@
     } else {
       ASSERT_EQ(reports.size(), 1u);
       auto entries = ZipEntries(reports[0]);
-      const wxString expected = CrashVersionInfo(*when, velmora::version::GetDescription(),
+      const wxString expected = CrashVersionInfo(crash.when, velmora::version::GetDescription(),
                                                  velmora::GetLibraryVersionFull());
       EXPECT_EQ(wxString::FromUTF8(entries["info.txt"]), expected);
       // The stack lines the crashed process wrote, without its time line.
       EXPECT_FALSE(entries["stack.txt"].empty());
       EXPECT_EQ(entries["stack.txt"].find("time "), std::string::npos);
+      EXPECT_EQ(Lines(entries["stack.txt"]), crash.stack);
     }
     // No record: the start after that offers nothing.
     CloseWindow();
